When a listed office has no section, the linter suggests the first similarly named office section in the file, even if a later one is closer or the section fits another listed office better. It can also suggest a section whose own name already stands in [Offices]. The finding at the unread section then only advises listing it as a new office, which contradicts the suggestion. Please suggest the closest match, show equally close ones as alternatives, and leave out sections that [Offices] names itself. The unread section's finding should also give the header to write for the office it probably belongs to.

SimilarOfficeSection answers the question "which section was probably meant for this office", and it answers with the first one that passes. It goes through the sections in file order and returns as soon as one has a surplus ']' or lies within two edits of the wanted name. The distance serves only as a threshold, so a better match further down is never considered.

Take an [Offices] section that lists Bonn on line 2, with no [OfficeBonn], and two unlisted sections, [OfficeBern] followed by [OfficeBon]. OfficeBern is two substitutions from OfficeBonn and OfficeBon is one insertion away. The present loop reaches OfficeBern first and says "did you mean [OfficeBern]?". The closest match should win, which gives "did you mean [OfficeBon]?".

The second weakness is that each office is judged alone. Suppose Berlin and Berlin2 are both listed without sections, and the file has [OfficeBerln]. That section is one edit from Berlin's name and two from Berlin2's, so both offices get it as a suggestion today. The section can only be meant for one of them, and the distances say which. Berlin2 should get no hint, and according to the comment in CheckOffice, an empty hint also stops holding back the fix for the missing section.

The third weakness is in CheckUnlistedOffices. For the same [OfficeBerln] it says that [Offices] does not list Berln and advises adding "Berln=" there. A user who reads the finding at Berlin is told to look at this section, while the finding at the section tells them to create a new office from the misspelling. Both findings concern the same slip, so they should refer to each other.

I therefore want one definition of a match that both findings use. An office and a section belong together when at most two slips lie between their names, no other stray section is closer to that office, and no other office without a section is closer to that section. This condition reads the same from either side, so asking from the office and asking from the section cannot give conflicting answers. It also does not depend on file order, apart from the order in which equal candidates are named.

A greedy assignment that gives each section to exactly one office would be the obvious alternative, but it has to break ties arbitrarily. With Bern and Berlin both missing and [OfficeBerln] present, the section is one edit from each, and nothing in the text decides between them. I prefer to keep ties: both offices get the suggestion, and the section's finding names both headers. In the other direction, several equally close sections are joined with "or". At most kNamesShown names are written out, followed by a count of the rest. A single candidate produces exactly the wording used today.

The definition has a cost that I accept. If an office's closest section belongs more closely to another office, the first office gets no hint, even if a second, more distant section is still within the limit. Looking further down the ranking would mean resolving the whole assignment for each question, and a hint that weak is a poor guess anyway.

A surplus ']' has to rank ahead of every edit distance. The present loop tests for it before the distance, but only for the section it is looking at, so a more distant section earlier in the file can still win. Counting it as zero slips solves this: [OfficeBerlin]] beats any other candidate for Berlin and keeps its own message. The case where the wanted name itself is found does not need handling here, because SimilarOfficeSection is asked only when that section is missing.

The set of candidate sections needs a correction too. Today only the sections of visited offices are skipped. If Paris is listed properly and Pariz stands in [Offices] on a line without '=', then [OfficePariz] is offered to Paris, although its author clearly meant an office called Pariz. I look the office part of the name up among the entries of [Offices] and leave the section out if any line names it. Only the first section of a name counts, so a repeated header cannot appear twice in a list of alternatives.

On the office side, I rebuild the list from the entries of [Offices], keeping those with '=' whose folded name is in visitedOffices_, once per name. This keeps the spelling and the line of the listing, which the set alone does not hold. I leave out names for which CommentHint has something to say. Otherwise a line such as "#Berlin=" would make the finding at [OfficeBerlin] recommend the header [Office#Berlin], which is nonsense. An office listed that way can still receive a suggestion itself, as it does now.

The comparison with other offices also depends on visitedOffices_ being complete before the first CheckOffice runs. The separate loop in CheckOffices already ensures that, but the reason in its comment changes: it is now about weighing a section against offices listed further down, so I rewrite it. ExtraClosingBrackets and IsOfficeSectionName keep their signatures, and since checks_layout.cpp calls IsOfficeSectionName, its result must stay the same. Their rules move into file-local helpers because the matching code is not a member and cannot call private functions. The linter's class declaration stays as it is.

In CheckUnlistedOffices I leave every existing reason intact and append to it. For [OfficeBerln] the text still advises adding "Berln=", then continues "; if it is meant for a listed office without a section, write [OfficeBerlin] (office Berlin, line 2)". Both remedies stay available, which matters for short names where two edits can separate two real offices. When the reason already says to drop a surplus ']' and that yields the wanted name, the addition is skipped as a repetition. For [OfficeBerln]] it is kept, because removing the bracket alone does not reach Berlin.

On cost, each missing office builds the two lists again, since there is no member to keep them in. That means name lookups over the sections and the listing for every missing office, on top of the distances computed today. Names whose lengths differ by more than two skip the distance calculation altogether. CheckUnlistedOffices builds the lists once for all sections. For a profile checked by hand this seems reasonable.

Tests should pin down the Bonn case with the weaker candidate first, and the Berlin and Berlin2 case with the hint on Berlin only. They should also cover a tie named from both sides, Pariz on a line without '=', and a surplus ']' placed after a more distant candidate. For the section findings, one test should check the appended header and line number, and another should check that the text is unchanged when no listed office lacks a section.

@@ -2,12 +2,148 @@
 // groups of numbers and addresses, and offices nothing reads.
 #include "vexmor/lint/linter.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "profile/profile_rules_portable.h"
 #include "vexmor/text/edit_distance.h"
 
 namespace vexmor::tool::lint {
+
+namespace {
+
+// The most single-byte edits, letter case aside, that may lie between the name of an office section
+// and the name it was probably meant to have. [OfficeBerln] is one edit from OfficeBerlin.
+constexpr std::size_t kMostSlips = 2;
+
+std::string_view WithoutClosingBrackets(std::string_view name) {
+    while (name.ends_with(']')) name.remove_suffix(1);
+    return name;
+}
+
+bool HasSurplusBrackets(std::string_view name, std::string_view wanted) {
+    const std::string_view meant = WithoutClosingBrackets(name);
+    // The size comparison demands that at least one ']' was removed, so a name that simply equals
+    // the wanted one does not count.
+    return meant.size() < name.size() && SameName(meant, wanted);
+}
+
+bool NamesOfficeSection(std::string_view name) {
+    const std::string_view prefix = kOfficeSectionPrefix;
+    // The name must be longer than the prefix, so callers can take the office name after it and
+    // look at its first character without an emptiness test. [Offices] starts with the prefix as
+    // well and would pass for an office called "s", hence the last condition.
+    return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix) &&
+           !SameName(name, kOfficesSection);
+}
+
+// How far the section name `name` is from `wanted`. Surplus ']' count as no slip at all, however
+// many there are: what was meant is then certain. Anything above kMostSlips only says "too far".
+std::size_t Slips(std::string_view name, std::string_view wanted) {
+    if (HasSurplusBrackets(name, wanted)) return 0;
+    // Each byte of difference in length costs an edit, so most pairs need no distance.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > kMostSlips) return kMostSlips + 1;
+    return EditDistance(Lower(name), Lower(wanted));
+}
+
+// The items with the fewest slips, in their order: several when they tie, none when every one has
+// more than kMostSlips.
+template <typename Item, typename CountSlips>
+std::vector<Item> Closest(const std::vector<Item>& items, CountSlips countSlips) {
+    std::vector<Item> closest;
+    std::size_t fewest = kMostSlips;
+    for (const Item& item : items) {
+        const std::size_t slips = countSlips(item);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(item);
+    }
+    return closest;
+}
+
+// "A", "A or B", "A, B or C", "A, B, C or 2 more".
+std::string OneOf(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " or " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// An office that the library reads from [Offices] and then finds no section for.
+struct SectionlessOffice {
+    const ProfileEntry* listing = nullptr;
+    std::string wanted;  // the name its section should have
+};
+
+// The office sections that no line of [Offices] names, and the listed offices without a section.
+// An office and a section match when neither has a closer partner. That reads the same from both
+// sides, so the finding at the office and the one at the section never contradict each other.
+class OfficeStrays {
+public:
+    // `visited` holds the folded names of the offices the library reads; without a `list` there
+    // are no strays.
+    OfficeStrays(const ProfileImage& image, const ProfileSection* list, const std::set<std::string>& visited) {
+        if (list == nullptr) return;
+        const std::size_t prefix = std::string_view(kOfficeSectionPrefix).size();
+        for (const ProfileSection& section : image.Sections()) {
+            const std::string_view name = image.Text(section.name);
+            if (!NamesOfficeSection(name) || image.FindSection(name) != &section) continue;
+            // A section named on any line, even on one that is not read, has an office of its own.
+            if (image.FindEntry(*list, name.substr(prefix)) == nullptr) sections_.push_back(name);
+        }
+        std::set<std::string> seen;
+        for (const ProfileEntry& entry : image.Entries(*list)) {
+            const std::string_view name = image.Text(entry.name);
+            if (!entry.HasValue() || !visited.contains(Lower(name)) || !seen.insert(Lower(name)).second) continue;
+            // No section is to be renamed after a line that was meant as a comment.
+            if (!CommentHint(name).empty()) continue;
+            std::string wanted = std::string(kOfficeSectionPrefix) + std::string(name);
+            if (image.FindSection(TrimProfileBlanks(wanted)) != nullptr) continue;
+            offices_.push_back(SectionlessOffice{&entry, std::move(wanted)});
+        }
+    }
+
+    // The sections that match the office whose section should be called `wanted`.
+    std::vector<std::string_view> SectionsFor(std::string_view wanted) const {
+        auto closest = Closest(sections_, [&](std::string_view name) { return Slips(name, wanted); });
+        std::erase_if(closest, [&](std::string_view name) {
+            const std::size_t slips = Slips(name, wanted);
+            return std::any_of(offices_.begin(), offices_.end(), [&](const SectionlessOffice& rival) {
+                return Slips(name, rival.wanted) < slips;
+            });
+        });
+        return closest;
+    }
+
+    // The offices that match the section `name`; none when it is no stray.
+    std::vector<SectionlessOffice> OfficesFor(std::string_view name) const {
+        if (std::find(sections_.begin(), sections_.end(), name) == sections_.end()) return {};
+        auto closest = Closest(offices_, [&](const SectionlessOffice& office) { return Slips(name, office.wanted); });
+        std::erase_if(closest, [&](const SectionlessOffice& office) {
+            const std::size_t slips = Slips(name, office.wanted);
+            return std::any_of(sections_.begin(), sections_.end(), [&](std::string_view rival) {
+                return Slips(rival, office.wanted) < slips;
+            });
+        });
+        return closest;
+    }
+
+private:
+    std::vector<std::string_view> sections_;  // in file order
+    std::vector<SectionlessOffice> offices_;  // in the order [Offices] lists them
+};
+
+}  // namespace
 
 // Checks every office listed in [Offices] together with its own section, then the office sections
 // no listing reached. CheckOffices first gathers the listed names and only afterwards runs
@@ -43,9 +179,10 @@
         visited.push_back(entry);
         visitedOffices_.insert(Lower(name));
     }
-    // This needs a loop of its own: SimilarOfficeSection skips the sections of visited offices, so
-    // visitedOffices_ must be complete before the first CheckOffice. Otherwise the section of an
-    // office listed further down could be suggested for a missing one above it.
+    // This needs a loop of its own: SimilarOfficeSection weighs a section against every visited
+    // office that has none, so visitedOffices_ must be complete before the first CheckOffice.
+    // Otherwise a section could be suggested for one office although it is closer to another
+    // listed further down.
     for (const ProfileEntry* entry : visited) CheckOffice(Name(*entry), *entry);
 }
 
@@ -54,7 +191,8 @@
     const ProfileSection* section = image_.FindSection(TrimProfileBlanks(sectionName));
     if (section == nullptr) {
         // The hint serves twice: it ends the message, and when it is not empty it holds back the
-        // fix below, as does a name starting with '#'.
+        // fix below, as does a name starting with '#'. It is empty as well when the closest
+        // section is closer still to another office: this one then needs a section of its own.
         const std::string similar = SimilarOfficeSection(sectionName);
         AtKey(listing, Rule::MissingOfficeSection,
               "office " + std::string(office) + " has no section [" + sectionName + "]: it contributes nothing" +
@@ -83,41 +221,28 @@
     readOffices_.push_back(ReadOffice{office, &listing, section, read, country});
 }
 
-// Takes the first section in file order that fits, not the closest one, and returns an empty
-// string when none does. The result starts with a blank because it is appended straight to a
-// message.
+// Names the closest section, or all that are equally close, and returns an empty string when none
+// matches. The result starts with a blank because it is appended straight to a message.
 std::string ProfileLinter::SimilarOfficeSection(const std::string& wanted) const {
-    const std::size_t prefix = std::string_view(kOfficeSectionPrefix).size();
-    for (const ProfileSection& section : image_.Sections()) {
-        const std::string_view name = Name(section);
-        if (!IsOfficeSectionName(name) || visitedOffices_.contains(Lower(name.substr(prefix)))) continue;
-        // Tested before the distance, since one surplus ']' is also only one edit away and would
-        // otherwise get the vaguer "did you mean" hint.
-        if (ExtraClosingBrackets(name, wanted)) {
-            return " (its header [" + std::string(name) + "] has a ']' too many: write [" + wanted + "])";
-        }
-        // Both names are folded, so a difference in case costs no edits. [OfficeBerln] is one edit
-        // from OfficeBerlin and is suggested; three edits are too many.
-        if (EditDistance(Lower(name), Lower(wanted)) <= 2) return " (did you mean [" + std::string(name) + "]?)";
-    }
-    return "";
+    const OfficeStrays strays(image_, offices_, visitedOffices_);
+    const std::vector<std::string_view> closest = strays.SectionsFor(wanted);
+    if (closest.empty()) return "";
+    // Surplus ']' rank before every edit, so when the first name has them, nothing vaguer than
+    // this hint is left among the others.
+    if (ExtraClosingBrackets(closest.front(), wanted)) {
+        return " (its header [" + std::string(closest.front()) + "] has a ']' too many: write [" + wanted + "])";
+    }
+    std::vector<std::string> headers;
+    for (std::string_view name : closest) headers.push_back("[" + std::string(name) + "]");
+    return " (did you mean " + OneOf(headers) + "?)";
 }
 
 bool ProfileLinter::ExtraClosingBrackets(std::string_view name, std::string_view wanted) {
-    std::string_view meant = name;
-    while (meant.ends_with(']')) meant.remove_suffix(1);
-    // The size comparison demands that at least one ']' was removed, so a name that simply equals
-    // the wanted one does not count.
-    return meant.size() < name.size() && SameName(meant, wanted);
+    return HasSurplusBrackets(name, wanted);
 }
 
 bool ProfileLinter::IsOfficeSectionName(std::string_view name) {
-    const std::string_view prefix = kOfficeSectionPrefix;
-    // The name must be longer than the prefix, so callers can take the office name after it and
-    // look at its first character without an emptiness test. [Offices] starts with the prefix as
-    // well and would pass for an office called "s", hence the last condition.
-    return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix) &&
-           !SameName(name, kOfficesSection);
+    return NamesOfficeSection(name);
 }
 
 void ProfileLinter::CheckOfficeKeys(const ProfileSection& section) {
@@ -294,8 +419,10 @@
 
 // Gives each unread office section one reason, the first that applies. Faults in the header come
 // first, because listing the office would not help while they stand. Only the first section of a
-// name is considered, since later ones are never read whatever [Offices] says.
+// name is considered, since later ones are never read whatever [Offices] says. After the reason
+// comes the header to write instead, when a listed office without a section matches this one.
 void ProfileLinter::CheckUnlistedOffices() {
+    const OfficeStrays strays(image_, offices_, visitedOffices_);
     const std::size_t prefix = std::string_view(kOfficeSectionPrefix).size();
     for (const ProfileSection& section : image_.Sections()) {
         const std::string_view name = Name(section);
@@ -303,10 +430,8 @@
         const std::string office(name.substr(prefix));
         std::string why;
         if (office.ends_with(']')) {
-            std::string meant(name);
-            while (meant.ends_with(']')) meant.pop_back();
             why = "its header has a ']' too many, and a section name runs to the last ']' of its line: write [" +
-                  meant + "]";
+                  std::string(WithoutClosingBrackets(name)) + "]";
         } else if (IsProfileBlank(office.front())) {
             why = "an office name stands right after \"" + std::string(kOfficeSectionPrefix) +
                   "\": " + Bracketed(kOfficesSection) + " drops the blanks around its key names";
@@ -319,6 +444,16 @@
         } else {
             why = Bracketed(kOfficesSection) + " does not list " + office + " (add " + office + "= there)";
         }
+        std::vector<std::string> corrections;
+        for (const SectionlessOffice& match : strays.OfficesFor(name)) {
+            // The reason above already gives this very header.
+            if (ExtraClosingBrackets(name, match.wanted)) continue;
+            corrections.push_back("[" + match.wanted + "] (office " + std::string(Name(*match.listing)) + ", line " +
+                                  std::to_string(Line(*match.listing)) + ")");
+        }
+        if (!corrections.empty()) {
+            why += "; if it is meant for a listed office without a section, write " + OneOf(corrections);
+        }
         AtHeader(section, Rule::UnlistedOffice, "section [" + std::string(name) + "] is never read: " + why);
     }
 }
